When the SQL literal test for value holders fails, the report says too little. It gives a short case label and bare numbers for the result, without the column type or what 0 and 1 stand for. A type that makes no holder also ends the whole test, so the cases after it go unchecked. A failed write while the test data is prepared goes unnoticed. We want failures that name the case and its column type and explain the result, later cases that still run, and faulty test data reported as such.

The test walks through a table of cases. For each one it asks the type for a holder, hands the holder the address of a value, and compares the result and the text of writeSqlLiteral with the expected ones. The checks themselves are right. The weakness is in what happens when one of them does not hold: the only thing attached to a failure is c.what, and one of the three checks is fatal.

The fatal check is ASSERT_NE on the holder. In a test body, ASSERT_NE returns from the function, so a single type whose newValueHolder gives null stops the loop at that case. If the first case fails this way, none of the later ones runs, and whoever repairs the first type learns about a second broken type only on the next run. The cases are independent, because each makes its own holder and its own sink, so there is no reason for one to end the others.

A null holder still must not be dereferenced. I therefore turn the check into EXPECT_NE and follow it with a test that continues with the next case. The condition is as strict as before and a null holder still fails the test. Only the reach of the failure changes. Splitting the table into a parameterised test would also isolate the cases, but the types and some of the values live in local variables of the test body, so that would mean moving all of these for a benefit that one continue already gives.

The second weakness is the result code. Suppose a case labelled "long text" expects 0 and its holder returns 1 after writing 'xy' in quotes. Today the first message shows 1 against 0 and the words "long text", and the reader has to open the interface to learn that 0 means the value must be bound as a parameter. With the new lines the same failure says that 0 (refused, to be bound as a parameter) was expected and that the answer was 1 (a literal was written), and it quotes what the sink holds. The helper resultMeaning supplies these words, and it marks any number other than 0 and 1 as not defined, since the interface describes only those two.

The third weakness is that the label does not say which type is involved. Every data type can give its own name through typeName, so caseHeading joins the label with that name. An integer type calls itself "Integer" in the binding descriptions, so a heading for it should read: case "integer zero", column type Integer. The label stays necessary, because HFlagType and HEnumIntegerType declare no typeName of their own and so share the name of the type they derive from. If a type leaves its name empty, the heading says "without a name", which also avoids adding a null text to a std::string.

I put the heading into a SCOPED_TRACE at the top of the loop body instead of repeating it after each check. The trace then accompanies all three checks and any check that is later added to the loop. It is built for passing cases as well, but that costs one short string per case, which does not matter in a table of this size.

The text comparison deserves its own explanation, because a wrong text means different things for the two kinds of case. When a literal is expected, the text goes straight into the statement. When the value is refused, the database writes a placeholder instead, so anything the holder has already written would stand in front of that placeholder and spoil the statement. EXPECT_STREQ now carries whichever of these two sentences applies. The comparison itself stays the same.

The preparation of the data has a silent spot too. bytes.write("xy", 2) returns the number of bytes written, and that number is ignored. If it were 0, the stream would be empty, and the cases that probably use it to check a refusal would pass without any content being involved. Comparing the return value with 2 closes that. I also compare the day numbers of date and timestamp: both are meant to be 8 January 2005, but one constructor takes day, month, year and the other year, month, day, and an invalid date silently becomes 1 January 1900. A slip there should be reported as bad test data and not look like a holder's fault. Both are EXPECT checks, in keeping with the aim that the cases still run.

The helpers need HDataType and HString by name, so I include their headers directly. HStringBuilder is already used in the loop and probably arrives through the test database's header, so I include it as well while I depend on its text more heavily. The two comments that describe the test should say how failures behave now.

With a correct program the test passes as before: write gives 2 for "xy", the two day numbers agree, and each case meets the same expected result and text. What is worth trying by hand is the failing side, for example by temporarily changing one expected result and reading the message. A permanent test of the messages would pin wording that nobody depends on, so I leave that out.

@@ -2,7 +2,8 @@
  * Checks the SQL literal that a value holder writes for each column type. Every case goes the same
  * way: the type makes a holder, the holder takes its value from the address of a field, and the
  * literal is written with the help of the database's date formats. Types whose values have no
- * literal form must return 0 and leave the output empty.
+ * literal form must return 0 and leave the output empty. A failure names the case and its column
+ * type and puts the result into words, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "TestDatabase.h"
+#include "foundation/datamodel/HDataType.h"
 #include "foundation/datamodel/HDateType.h"
 #include "foundation/datamodel/HIntegerType.h"
 #include "foundation/datamodel/HLongRawType.h"
@@ -19,6 +21,8 @@
 #include "foundation/datamodel/HTimestampType.h"
 #include "foundation/datamodel/HValueHolder.h"
 #include "foundation/io/HMemoryStream.h"
+#include "foundation/text/HString.h"
+#include "foundation/text/HStringBuilder.h"
 
 namespace {
 
@@ -35,15 +39,40 @@
 // Six decimals would turn this into 0.000000; the expected literal 0.0000001 keeps the value.
 const double kSmall = 1e-7;
 
+// The heading of a case's failures: its label and the name that the column type gives itself.
+// The label is needed as well, since derived types may share the name of their base.
+std::string caseHeading(const char* what, const HDataType& type) {
+  HString name;
+  type.typeName(name);
+  const std::string heading = std::string("case \"") + what + "\", column type ";
+  return heading + (name.length() > 0 ? name.text() : "without a name");
+}
+
+// A result of writeSqlLiteral in words; the interface defines only 0 and 1.
+std::string resultMeaning(int result) {
+  switch (result) {
+    case 0:
+      return "0 (refused, to be bound as a parameter)";
+    case 1:
+      return "1 (a literal was written)";
+    default:
+      return std::to_string(result) + " (not a defined result)";
+  }
+}
+
 }  // namespace
 
 // Every column type's literal as the engine's dialect reads it: quotes inside
 // texts doubled, line feeds raw inside the quotes, dates as 'YYYYMMDD:n'.
+// No check is fatal, so one broken type does not hide the state of the others.
 TEST(HValueHolder, SqlLiteralOfEveryColumnType) {
   HDate date(8, 1, 2005);
   HDateTime timestamp(2005, 1, 8, 1, 0, 0, 250);
   HMemoryStream bytes(16);
-  bytes.write("xy", 2);
+  // Faults of the test data are reported here, so that they are not taken for a holder's.
+  EXPECT_EQ(bytes.write("xy", 2), 2) << "test data: the byte stream did not take its contents";
+  EXPECT_EQ(timestamp.date().dayNumber(), date.dayNumber())
+      << "test data: the date and the timestamp must lie on the same day";
   const HEnumItem items[] = {{'A', "first"}, {'B', "second"}, {'C', nullptr}};
   // An index into items, not a code: 1 selects the second entry, whose code gives 'B'.
   std::int32_t secondItem = 1;
@@ -84,12 +113,18 @@
   };
   TestDatabase database;
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseHeading(c.what, *c.type));
     std::unique_ptr<HValueHolder> holder(c.type->newValueHolder());
-    ASSERT_NE(holder, nullptr) << c.what;
+    EXPECT_NE(holder, nullptr) << "the type made no value holder, so its literal is not checked";
+    if (!holder) continue;
     holder->setValue(c.block);
     // A new sink for each case, so a refused type is seen to have written nothing.
     HStringBuilder sink;
-    EXPECT_EQ(holder->writeSqlLiteral(sink, &database), c.result) << c.what;
-    EXPECT_STREQ(sink.text(), c.literal) << c.what;
+    const int result = holder->writeSqlLiteral(sink, &database);
+    EXPECT_EQ(result, c.result) << "expected " << resultMeaning(c.result) << ", got " << resultMeaning(result)
+                                << "; the sink holds " << ::testing::PrintToString(std::string(sink.text()));
+    EXPECT_STREQ(sink.text(), c.literal)
+        << (c.result ? "this text would go into the statement as the value's literal"
+                     : "a refused value must write nothing, since its placeholder would follow this text");
   }
 }
